Three tests of frames in the making race one request against a single rival thread: the one where the maker fails, the one where it throws, and the one where an at-once request gives up. Each spells out the same choreography by hand: a thread, a hook, a wait and a join. Two of them also repeat a call counter. What differs, namely the maker's outcome and the expected answers, is hard to find among that scaffolding. Please have these tests state just their outcome and expectations, with every existing check kept and nothing in the tested behaviour changed.

The three tests concerned are FailureIsThatOfAllWhoWaited, ExceptionIsTheMakersOwnAndTheNextOneMakesTheFrame and WhoAskedAtOnceInVainLeavesTheFrameToWhoWaits. All of them run the same scenario. The test thread asks for a frame, the mMeanwhile hook starts a second thread that asks for the same frame, WaitUntilWaiting(1) holds the maker back until that rival is blocked, and the maker then ends in a particular way. Afterwards the test joins the rival and checks what both requests got.

The last two tests are almost textually identical. Both declare a thread, an atomic calls counter and two frame references, and both install a hook that returns 0 on every call after the first. They differ in two facts: one hook ends by throwing std::bad_alloc while the other returns 0, and one maker asks with inAtOnce false while the other asks with true. A reader has to compare some ten lines of hook to find that out.

The failure test has the same shape but lacks the counter, and that is a small weakness of its own. Its hook starts a thread on every call. If sharing broke and the rival made the frame itself, the hook would run a second time and assign a new thread to other while other is still joinable. The standard library answers that with std::terminate, so the whole test program would die instead of one expectation failing.

I therefore want one fixture method that owns the choreography, AskWithRival. It takes the maker's inAtOnce flag and a callable for the maker's outcome. It installs the hook, asks, joins the rival and hands back both answers. Each test then reads as an outcome followed by its expectations, and the waiting protocol is written down once for the three of them.

The outcome has to be a callable and not a plain status, because one of the three makers ends with an exception. A status parameter would need a special value or a second flag for the throwing case. With std::function<std::int32_t()>, which is also the type of mMeanwhile, returning kSourceStatus_MissingFrame, returning kSourceStatus_OK and throwing std::bad_alloc are all expressed the same way. The helper simply ends its first hook call with return inOutcome(), and an exception passes through it to the code that called the hook.

For the results I prefer a small Answer struct with a status and a frame, returned as a pair with the maker first. Structured bindings let a test name the two parts maker and rival, so rival.mStatus says by itself whose status is meant. Output parameters would bring back the declarations that I want to remove, and they would leave names such as frame and others whose owner must be looked up. The pair needs the utility header, so I include it.

The alternative is to pass the rival's expected status into the helper and keep the check inside the thread, as the present lambdas do. I decide against it, because the expectation would then become one more positional argument and a failure would be reported from inside the helper. If the thread only records its status, the check stands in the test body next to the others. This is safe: the rival writes its own Answer, and the test thread reads it only after join.

The counter moves into the helper, so it now covers the failure test as well. In the normal course of that test it changes nothing. The first hook call starts the rival, waits and returns kSourceStatus_MissingFrame, both requests report that status, the rival's frame is empty and mMade is 1. If sharing were broken, calls would already be 1 when the rival enters the hook, so the hook would return kSourceStatus_OK. The rival would then end with status 0, and the comparison with kSourceStatus_MissingFrame would fail as an ordinary expectation.

The throwing case shows that the values stay the same. Today the first hook call sees calls at 0, starts the rival and throws; the maker gets kSourceStatus_OutOfMemory and no frame. The rival then enters the hook with calls at 1, gets 0 and makes the frame, so mMade ends at 1. Through AskWithRival the sequence is identical, and the test still checks the maker's status, the maker's empty frame, the rival's status 0, the rival's frame and the count.

The at-once case needs the maker's flag but must not pass it on to the rival. The maker asks with true and gives up with kSourceStatus_NotAtHand even though its hook returned kSourceStatus_OK, while the rival has to ask with false so that it waits and then makes the frame. For this reason the helper applies inAtOnce to the maker's request alone, and the rival's Ask always passes false, exactly as it does in all three tests today.

Lifetimes deserve care, because the hook captures the helper's locals by reference. Those locals include the counter, the thread and both answers, and they end with the call while mSource lives on. The helper therefore joins the rival first, so that no thread can still be inside the hook, and then clears mMeanwhile before it returns. The join stays unconditional: if the hook never ran, join on an empty thread throws std::system_error and the test fails, as it would now.

No new test case is needed, since the three tests are themselves the check on the helper. What they must keep pinning down is who gets which status, who ends up with a frame, and that mMade is 1 in each of them. Each present check has a counterpart after the change, and the checks on the rival's status merely move from the thread to the test body. The comments that explain why the rival inherits a failure but neither an exception nor NotAtHand remain true, so I keep them beside the calls.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -118,6 +119,37 @@
         }
     }
 
+    struct Answer
+    {
+        std::int32_t mStatus = BE::kSourceStatus_OK;
+        MF::IVideoFrameRef mFrame;
+    };
+
+    // Asks for the frame while one rival thread wants it too, and returns the maker's answer and the
+    // rival's. The first call of the hook starts the rival, waits until it is blocked and ends as
+    // inOutcome does. Later calls succeed, so that the rival can make the frame if it has to.
+    std::pair<Answer, Answer> AskWithRival(bool inAtOnce, const std::function<std::int32_t()>& inOutcome) const
+    {
+        Answer maker, rival;
+        std::thread other;
+        std::atomic<int> calls{0};
+        mSource->mMeanwhile = [&]() -> std::int32_t
+        {
+            if (calls++ > 0)
+            {
+                return BE::kSourceStatus_OK;
+            }
+            other = std::thread([&] { rival.mStatus = Ask(false, rival.mFrame); });
+            WaitUntilWaiting(1);
+            return inOutcome();
+        };
+        maker.mStatus = Ask(inAtOnce, maker.mFrame);
+        other.join();
+        // The hook refers to locals of this call.
+        mSource->mMeanwhile = {};
+        return {maker, rival};
+    }
+
     const TVK::InterfaceRef<CountedSource> mSource;
 };
 
@@ -215,72 +247,36 @@
 
 TEST_F(FramesInTheMaking, FailureIsThatOfAllWhoWaited)
 {
-    std::thread other;
     // The maker returns MissingFrame after a rival is waiting. The rival receives the same status
     // and does not make the frame again.
-    mSource->mMeanwhile = [&]
-    {
-        other = std::thread(
-            [&]
-            {
-                MF::IVideoFrameRef frame;
-                EXPECT_EQ(Ask(false, frame), Media::kSourceStatus_MissingFrame);
-                EXPECT_FALSE(frame);
-            });
-        WaitUntilWaiting(1);
-        return Media::kSourceStatus_MissingFrame;
-    };
-    MF::IVideoFrameRef frame;
-    EXPECT_EQ(Ask(false, frame), Media::kSourceStatus_MissingFrame);
-    other.join();
+    const auto [maker, rival] = AskWithRival(false, [] { return Media::kSourceStatus_MissingFrame; });
+    EXPECT_EQ(maker.mStatus, Media::kSourceStatus_MissingFrame);
+    EXPECT_EQ(rival.mStatus, Media::kSourceStatus_MissingFrame);
+    EXPECT_FALSE(rival.mFrame);
     EXPECT_EQ(mSource->mMade, 1);
 }
 
 TEST_F(FramesInTheMaking, ExceptionIsTheMakersOwnAndTheNextOneMakesTheFrame)
 {
-    std::thread other;
-    std::atomic<int> calls{0};
-    MF::IVideoFrameRef frame, others;
     // The first call throws after a rival is waiting, and later calls succeed. The maker's
     // exception is turned into kSourceStatus_OutOfMemory for the maker alone. The rival then makes
     // the frame, and since the throw comes before ++mMade, mMade ends at 1.
-    mSource->mMeanwhile = [&]() -> std::int32_t
-    {
-        if (calls++ > 0)
-        {
-            return 0;
-        }
-        other = std::thread([&] { EXPECT_EQ(Ask(false, others), 0); });
-        WaitUntilWaiting(1);
-        throw std::bad_alloc();
-    };
-    EXPECT_EQ(Ask(false, frame), BE::kSourceStatus_OutOfMemory);
-    other.join();
-    EXPECT_FALSE(frame);
-    EXPECT_TRUE(others);
+    const auto [maker, rival] = AskWithRival(false, []() -> std::int32_t { throw std::bad_alloc(); });
+    EXPECT_EQ(maker.mStatus, BE::kSourceStatus_OutOfMemory);
+    EXPECT_FALSE(maker.mFrame);
+    EXPECT_EQ(rival.mStatus, 0);
+    EXPECT_TRUE(rival.mFrame);
     EXPECT_EQ(mSource->mMade, 1);
 }
 
 TEST_F(FramesInTheMaking, WhoAskedAtOnceInVainLeavesTheFrameToWhoWaits)
 {
-    std::thread other;
-    std::atomic<int> calls{0};
-    MF::IVideoFrameRef frame, others;
     // The at-once request starts a rival and then gives up with NotAtHand without making anything.
     // The rival must make the frame itself rather than inherit that NotAtHand.
-    mSource->mMeanwhile = [&]() -> std::int32_t
-    {
-        if (calls++ > 0)
-        {
-            return 0;
-        }
-        other = std::thread([&] { EXPECT_EQ(Ask(false, others), 0); });
-        WaitUntilWaiting(1);
-        return 0;
-    };
-    EXPECT_EQ(Ask(true, frame), Media::kSourceStatus_NotAtHand);
-    other.join();
-    EXPECT_TRUE(others);
+    const auto [maker, rival] = AskWithRival(true, [] { return BE::kSourceStatus_OK; });
+    EXPECT_EQ(maker.mStatus, Media::kSourceStatus_NotAtHand);
+    EXPECT_EQ(rival.mStatus, 0);
+    EXPECT_TRUE(rival.mFrame);
     EXPECT_EQ(mSource->mMade, 1);
 }
 
